The number checks on a power card spell out one rule twice, once for intrinsic and once for consensus_power. The two copies test type and range in a different order, so a reader has to work out that they accept the same values. State the shared rule once, so that it cannot drift between the two fields. Accepted values and error texts must stay exactly as they are.

check_card_numbers applies one rule to two fields: a value is either null or a finite number from 1 to 55. For intrinsic it tests the type first and the range second. For consensus_power it tests the range first and the type second, and it repeats the comparison with card.end() in both conditions. The two orders give the same outcome, because a value that is a number cannot also fail the type test. A reader has to prove that before trusting it, though, and a later change to one copy could easily miss the other.

Part of the cause is in_power_range. It calls get<double>, which throws on a value that is not a number, so its comment makes every caller test the type beforehand. That precondition is why is_number() appears in front of both calls. I prefer one function that handles null, then the type, then the range, because the call to get<double> is then always guarded by the line above it. Keeping in_power_range and merely reordering the consensus_power conditions would be a smaller step, but the rule would still be written twice. Once both calls are replaced, in_power_range should have no use left, so its range test moves into the new check_power_value.

The error texts need care. The type messages differ only in the field name, so they can be built from a label. The range messages do not share a form: one is "intrinsic must be finite and in 1..=55" and the other is "consensus_power out of range". I pass the range message in whole, because unifying the wording would change what parse_power returns, and its tests compare error texts. The two fields also differ when the key is absent: a missing intrinsic fails with "intrinsic missing", while a missing consensus_power is accepted. That difference stays in check_card_numbers, so check_power_value only receives a value that exists.

Take a card with intrinsic 55.5. At present it passes the type test, in_power_range returns false, and the result is "intrinsic must be finite and in 1..=55". With the shared check, 55.5 is neither null nor a non-number, it exceeds 55, and the same text comes back. Now take intrinsic 30 with consensus_power given as the string "40". Today the range condition is skipped because the value is not a number, and the second condition returns "consensus_power must be a number or null". The shared check reaches the type test first and builds the same text from the label. Intrinsic is still examined before consensus_power, so a card that is wrong in both fields reports the intrinsic error.

Tests should pin down all four messages, the accepted ends 1 and 55 for both fields, and the refusal of 0.5 and 55.5. They should also cover an explicit null in each field and an absent consensus_power beside a valid intrinsic. For the null cases it is clearest to look at this check alone, since other rules for a card probably decide whether null is acceptable overall.

@@ -30,11 +30,16 @@
     return it != object.end() && it->is_null();
 }
 
-// The value must already be known to be a number, because get<double> throws on other types. Both
-// ends are included: 1 and 55 pass, 0.5 and 55.5 do not.
-bool in_power_range(const json& value) {
+// Accepts null or a number from 1 to 55. Both ends are included: 1 and 55 pass, 0.5 and 55.5 do
+// not. The type is tested before the value is read, because get<double> throws on other types.
+// The caller supplies the whole range message, since the fields word it differently.
+Result<void> check_power_value(const json& value, const std::string& label,
+                               const std::string& range_error) {
+    if (value.is_null()) return {};
+    if (!value.is_number()) return fail(label + " must be a number or null");
     const double number = value.get<double>();
-    return std::isfinite(number) && number >= 1 && number <= 55;
+    if (!std::isfinite(number) || number < 1 || number > 55) return fail(range_error);
+    return {};
 }
 
 Result<void> check_identity(const CatalogSet& set, const json& payload) {
@@ -145,20 +150,10 @@
 Result<void> check_card_numbers(const json& card) {
     const auto intrinsic = card.find("intrinsic");
     if (intrinsic == card.end()) return fail("intrinsic missing");
-    if (!intrinsic->is_null() && !intrinsic->is_number()) {
-        return fail("intrinsic must be a number or null");
-    }
-    if (intrinsic->is_number() && !in_power_range(*intrinsic)) {
-        return fail("intrinsic must be finite and in 1..=55");
-    }
+    TAVO_TRY(check_power_value(*intrinsic, "intrinsic", "intrinsic must be finite and in 1..=55"));
     const auto consensus = card.find("consensus_power");
-    if (consensus != card.end() && consensus->is_number() && !in_power_range(*consensus)) {
-        return fail("consensus_power out of range");
-    }
-    if (consensus != card.end() && !consensus->is_number() && !consensus->is_null()) {
-        return fail("consensus_power must be a number or null");
-    }
-    return {};
+    if (consensus == card.end()) return {};
+    return check_power_value(*consensus, "consensus_power", "consensus_power out of range");
 }
 
 // Three kinds of card are accepted: a null intrinsic with evidence gives evidence but no power, a
